Reading a hotspot's label assumes that the paper under the word has one grey. On a phone photo with a moderate shadow across the word, the paper on the darker side stays grey. It then meets the white margin at a visible edge, which is the very thing the whitening is meant to avoid, and the model may read that edge as part of the word. Paper should come out close to white across the whole word when the light falls unevenly. On evenly lit paper, the suggested labels should stay as they are.

`suggest` hands the model a grey picture of the word inside a white margin, and its comment states the aim: paper is made white so that it meets the margin without an edge. To get there, it calls `paperGrey` once, on the hotspot plus a band as wide as the hotspot is high, and scales each pixel of `word` by 255 over that one level. This is right when the paper has one grey. It cannot be right when the grey changes from one side of the word to the other.

The level that `paperGrey` returns makes the uneven case worse. The loop stops once more than nine tenths of the pixels have been counted from the dark end, so the result sits near the lightest paper in the crop. That choice is sound against bold ink, because only a tenth of the pixels has to be paper. Under a shadow, however, it means that the lit side sets the scale and the shaded side stays well below 255.

Some numbers show the size of the effect. Take a word box 201 pixels wide and 101 high that fills its hotspot, with paper rising evenly from grey 100 at the left edge to 200 at the right. Leaving the ink out of the count, the single level comes to about 230. Paper at the left edge becomes 100 * 255 / 230, which is 110, and it stands directly beside a margin of 255. Ink of grey 40 there becomes 44. At the right edge, paper of 200 becomes 221.

I want the paper's level to follow the word. The plan is to run the same measurement in small boxes centred on points along the word's top and bottom edges, and to blend linearly between those points for each pixel. Light on a page mostly changes smoothly, so a blend between a few measured points should describe it well enough.

In the example, the box reaches 50 pixels each way, and the word gets four points along each edge. At the left edge, the local level is about 120, because the same nine-tenths rule still leans towards the lighter side of its box. Paper of 100 then becomes 212 instead of 110, and ink of 40 becomes 85 instead of 44. At the right edge the local level is about 220, so paper of 200 becomes 231. The paper is not perfectly white, but the step to the margin on the left shrinks from 145 to 43.

I considered using a median in place of the nine-tenths rule, since it would not lean towards the light side. It would also need half of each box to be paper, and beside a bold word that is not certain. Whitening through the ink mask is another option: everything unmarked could simply be set to 255. The comment above the crop says that the mask misses the faintest edge of each stroke, so that would cut away the soft edges which the model is meant to see in grey.

The points lie on the word's box and not on the hotspot's. A hotspot can be far larger than its word; one existing test of `suggest` stretches the area 500 pixels to the left and above the ink. Points on the corners of such an area would describe paper far from the word. Points on the word's own top and bottom edges describe the paper next to it, and roughly half of each box falls outside the word, where paper is most likely. Where the page ends right at the word, the box is clipped to the surroundings, but it still contains its own centre and so is never empty.

The single level remains useful as a bound on the local ones. A local level is capped at it, so the blended level stays within it and no pixel of the word is left darker than the present scaling leaves it. This also helps when a lighter sheet lies just beyond one end of the word, since its grey cannot raise the local level beyond what is used today.

The bound is needed at the other end too. A box that is almost all ink or printed picture would give a very low level, and dividing by it would bleach the strokes. If twice the local level is less than the single level, I distrust it and use the single level at that point. A shadow that more than halves the paper's grey therefore still gets the present treatment there, which is a limit I accept. The rule also removes any risk of dividing by zero, because a local level of zero is always replaced while the single level is above zero, and the existing `paper > 0` condition stays around the whole step.

Very small words need a minimum box. Half the height of a dash or a dot might be two or three pixels, and a tenth of such a box is too few pixels to resist grain in the paper. I keep the reach at eight pixels or more. The spacing of the points follows from the reach, with at most about one box width between neighbours, and there are always at least two points along each edge, so the blend has a pair to work with even for a word one pixel wide.

Even paper must give the same picture as now. If the paper is 240 throughout and each box holds enough of it, every local level is 240 and the blend adds differences of zero. Ink of 30 becomes 30 * 255 / 240, which is 31.875 and truncates to 31, just as the integer division does today. Moving to `double` does not alter that truncation, because a quotient that is not whole lies much further from the next integer than the rounding error. With grain in the paper, the local levels may differ slightly from the single one, so those pictures can shift by a few greys.

The supporting changes are small. `paperGrey` takes the box to measure, so that one converted copy of the surroundings serves both the single level and every local one. The word's box gets a name, because it has to be translated from the hotspot's coordinates into those of the surroundings. The decision whether there is ink at all still comes before any of this, so a blank area still returns an empty string without any whitening.

A test should draw a known word on a page whose paper darkens steadily from one side to the other, stay well short of half the light, and expect that word back from `suggest`. Running it with the shadow on either side would catch a mistake in the translation or in the blend's direction. A shadow falling from top to bottom would cover the other axis. The existing cases on plain paper should keep passing without adjustment, and they are the check that even light is unaffected. I still have to run the shaded cases against the real model, since how strongly it reacts to a grey edge is my inference from the comments here.

@@ -9,23 +9,68 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// The grey of the paper around an area: nine pixels in ten of a hotspot
-// and its surroundings are lighter than ink, even beside a bold word.
-int paperGrey(const QImage &grey)
+// The grey of the paper in a box of the picture: at least one pixel in ten
+// there is taken to be paper, even beside a bold word.
+int paperGrey(const QImage &grey, const QRect &box)
 {
     std::array<qsizetype, 256> histogram{};
-    for (int y = 0; y < grey.height(); ++y) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
         const uchar *row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
+        for (int x = box.left(); x <= box.right(); ++x)
             ++histogram[row[x]];
     }
-    const qsizetype darker = qsizetype(grey.width()) * grey.height() * 9 / 10;
+    const qsizetype darker = qsizetype(box.width()) * box.height() * 9 / 10;
     int level = 0;
     for (qsizetype seen = histogram[0]; level < 255 && seen <= darker; seen += histogram[++level]) { }
     return level;
+}
+
+// The grey of the paper across a word, which a shadow makes uneven: known
+// at points along the word's top and bottom edges, blended between them.
+struct PaperLight
+{
+    QSize size;
+    // Evenly spaced from the left edge to the right one, two or more.
+    std::vector<int> top;
+    std::vector<int> bottom;
+
+    // The paper's grey at a pixel of the word, counted from its top left.
+    double at(int x, int y) const
+    {
+        const double across = double(x) * double(top.size() - 1) / std::max(1, size.width() - 1);
+        const std::size_t point = std::min(std::size_t(across), top.size() - 2);
+        const double share = across - double(point);
+        const double above = top[point] + (top[point + 1] - top[point]) * share;
+        const double below = bottom[point] + (bottom[point + 1] - bottom[point]) * share;
+        return above + (below - above) * y / std::max(1, size.height() - 1);
+    }
+};
+
+// Measures the paper around the word that lies at wordBox in the picture;
+// `paper` is the grey of the paper in the picture as a whole.
+PaperLight measurePaper(const QImage &grey, const QRect &wordBox, int paper)
+{
+    // Smaller boxes would follow the grain of the paper.
+    const int reach = std::max(8, wordBox.height() / 2);
+    const auto levelAt = [&](int x, int y) {
+        const QRect box = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & grey.rect();
+        const int level = paperGrey(grey, box);
+        // Less than half the light is ink or a picture, not shaded paper.
+        return 2 * level < paper ? paper : std::min(level, paper);
+    };
+
+    PaperLight light{wordBox.size(), {}, {}};
+    const int spans = (wordBox.width() + 2 * reach - 1) / (2 * reach);
+    for (int i = 0; i <= spans; ++i) {
+        const int x = wordBox.left() + (wordBox.width() - 1) * i / spans;
+        light.top.push_back(levelAt(x, wordBox.top()));
+        light.bottom.push_back(levelAt(x, wordBox.bottom()));
+    }
+    return light;
 }
 
 // The box around the ink that the mask marks, empty when there is none.
@@ -43,6 +88,16 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Scales each pixel of the word so that the paper under it becomes white.
+void whitenPaper(QImage &word, const PaperLight &light)
+{
+    for (int y = 0; y < word.height(); ++y) {
+        uchar *row = word.scanLine(y);
+        for (int x = 0; x < word.width(); ++x)
+            row[x] = uchar(std::min(255.0, row[x] * 255 / light.at(x, y)));
+    }
 }
 
 } // namespace
@@ -106,20 +161,20 @@
     if (ink.isEmpty())
         return {};
     // The mask misses the faintest edge of each stroke.
-    QImage word = grey.copy(ink.adjusted(-2, -2, 2, 2) & grey.rect());
+    const QRect wordBox = ink.adjusted(-2, -2, 2, 2) & grey.rect();
+    QImage word = grey.copy(wordBox);
 
     // The model reads grey: paper is made white to meet the white margin
     // without an edge. Its grey is taken around the area too, where a
-    // hotspot drawn tight on a letter is mostly ink.
+    // hotspot drawn tight on a letter is mostly ink, and then followed
+    // across the word, as a shadow may darken one side of it.
     const int reach = area.height();
-    const int paper = paperGrey(page.copy(area.adjusted(-reach, -reach, reach, reach) & page.rect())
-                                    .convertToFormat(QImage::Format_Grayscale8));
+    const QRect around = area.adjusted(-reach, -reach, reach, reach) & page.rect();
+    const QImage surroundings = page.copy(around).convertToFormat(QImage::Format_Grayscale8);
+    const int paper = paperGrey(surroundings, surroundings.rect());
     if (paper > 0) {
-        for (int y = 0; y < word.height(); ++y) {
-            uchar *row = word.scanLine(y);
-            for (int x = 0; x < word.width(); ++x)
-                row[x] = uchar(std::min(255, row[x] * 255 / paper));
-        }
+        const QRect place = wordBox.translated(area.topLeft() - around.topLeft());
+        whitenPaper(word, measurePaper(surroundings, place, paper));
     }
 
     // The model reads a word best with paper around it; white, so that no
